When one stream's configured path lies below another's, request paths can go to the wrong stream. With stream 1 on "/live" and stream 2 on "/live/hd", a request for "/live/hd" is answered as stream 1, purely because 1 is the lower ID. Likewise, a stream on "/stream" takes "/stream/5/" from a configured stream 5 that has no path of its own. The missing-trailing-slash flag can also be raised for a request that a configured path answers. The most specific path should decide, whatever the ID order, and a configured-path answer should leave the flag alone. The answers for "/" must stay as they are.

The mapping from a request path to a stream ID is one loop over `streamPaths`, which is ordered by stream ID. For each entry it tests for an exact match, then for a prefix followed by ';' or '/', and returns at the first hit. The comparison itself is sound. The weakness is that the first entry to match wins, so the stream ID decides between two paths that both cover the request, although the ID says nothing about which path is more specific.

Take `{1: "/live", 2: "/live/hd"}` and the request "/live/hd". At entry 1 the strings differ, but the request begins with "/live" and the character at index 5 is '/', so the function returns 1. Entry 2, which equals the request exactly, is never looked at. "/live/hd/played.html" also gives 1. If the two IDs are swapped, the same two paths work, so an operator would see correct or wrong routing depending only on how the streams are numbered.

The same loop has a second effect. When the request begins with "/stream/" and the current entry does not match, it calls `numberedStream`, which sets `noTrailingSlash` immediately. With `{1: "/live", 2: "/stream/5"}` and the request "/stream/5", entry 1 fails and the flag becomes true; then entry 2 matches exactly and 2 is returned. The caller gets the right stream together with a flag that belongs to the numbered form, which was not used. With stream 2 as the only entry, the flag stays untouched.

The third case concerns streams without a configured path. `applyStreamConfig` gives such a stream a default path: "/" for IDs 0 and 1, and "/stream/N/" for the others, and that is what listeners and the directory are given. With `{3: "/stream", 5: ""}`, the request "/stream/5/" is covered by "/stream", because '/' follows it, so the present loop answers 3. Stream 5 is therefore unreachable under the very path it is shown with.

I want one rule: the longest configured path that covers the request wins. An exact match needs no separate pass, because a path equal to the request is as long as a covering path can be. `isUnderMount` keeps the present test, including the refusal to let an empty path cover anything but an empty request, and `deepestMount` walks the whole map and keeps the longest hit. The comparison is a strict greater-than, so when two streams share the same path, the lower ID still answers, as it does today.

A smaller fix would be to look for an exact match first and then run the old loop. That would repair "/live/hd" but not "/live/hd/played.html", which still begins with "/live" and would still go to stream 1. Requests below a mount matter as much as the mount itself, so I prefer comparing lengths. Sorting the paths by length beforehand would also work, but it needs a second container for each lookup where one pass over the map is enough.

The numbered form has to stop writing the caller's flag while it is still only a candidate. I make the parser return a small value, `numberedRequest`, holding the ID and whether the slash is missing. `getStreamIdFromPath` copies the flag out only at the point where it returns the number. The flag is still only ever set to true and never cleared, which matches the contract that the caller clears it before the call.

A configured path generally still beats the number, as it does now: `{2: "/stream/5"}` keeps "/stream/5/" for stream 2. The exception is a mount shorter than the "/stream/" prefix. For a request that begins with that prefix, the only such mount that can cover it is "/stream" itself, since the mount must be followed by ';' or '/'. There the number wins, but only when the numbered stream is configured, has an empty path, and has a default path of the numbered form.

That last condition should rest on the same definition of the default path that `applyStreamConfig` uses. If I wrote it out a second time, the listing and the routing could drift apart later. So I move the expression into `defaultStreamPath` and use it in both places; its result is the same for any ID. It also settles two corner cases: ID 0, which the parser gives for "/stream/played.html", and ID 1 both have "/" as their default, so a stream on "/stream" keeps "/stream/played.html" and "/stream/1/".

An unconfigured number gets no such preference. With `{3: "/stream"}` alone, "/stream/9/" goes to 3 today and still does, because no stream 9 is shown under that path. When no mount covers the request, "/stream/9/" gives 9 whether or not the map has an entry for it, which is also the present result.

The bare "/" needs care. Today the loop returns 1 for it unless the very first entry is configured as "/", because the check for "/" comes right after the first entry's comparisons. A plain longest-match rule would change the answer for `{1: "/live", 2: "/"}` from 1 to 2. Requests for the root are probably the most common ones, and moving the default stream is a separate decision, so `rootStream` states the existing rule directly: the first entry if its path is "/", otherwise 1. An empty map gives 1, as before.

The digit parsing keeps its bounds. Digits are read until the first other character, and a number above 0xFFFFFFFF yields ID 0, with the missing slash still reported. The separate branch for an empty map can go, because `deepestMount` then finds nothing and the function falls through to the number or to 1, exactly what that branch returned.

Callers need no change: the signature is the same, and admin request dispatch passes its path and flag as before. What a caller can notice is a different ID where one configured path lies below another, a different ID for a pathless numbered stream below "/stream", and a flag that stays untouched when a configured path answers. The cost is a full pass over the map instead of an early return, which is small because the map has one entry per configured stream.

Tests should pin both ID orders of "/live" and "/live/hd", for the exact path and for something below it, plus "/livelier", which must fall through to 1. They should check that "/stream/5" on a configured path leaves the flag false and that the plain numbered form still sets it. They should also cover `{3: "/stream", 5: ""}` with "/stream/5/", "/stream/9/" and "/stream/played.html", giving 5, 3 and 3. Finally, "/" needs checking with a first entry of "/", with a later entry of "/", and with an empty map.

@@ -352,50 +352,106 @@
 const char streamPrefix[] = "/stream/";
 const std::size_t streamPrefixLength = sizeof(streamPrefix) - 1;
 
+// Each configured stream ID with its configured path, empty when it has none.
+using streamPaths_t = std::map<unsigned long, utf8>;
+
+// What a path that begins with "/stream/" asks for.
+struct numberedRequest {
+    unsigned long sid = 0;        // 0: no digits, or a number past any stream ID
+    bool noTrailingSlash = false; // no "/" follows the prefix
+};
+
+// The path of a stream that has none of its own: the one it is listed under and the one it answers to.
+utf8 defaultStreamPath(unsigned long sid) {
+    return (sid == 0 || sid == 1) ? utf8("/") : utf8(streamPrefix) + stringUtil::tos(sid) + "/";
+}
+
 bool beginsWith(const utf8 &text, const utf8 &head) {
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
 // The leading decimal digits after "/stream/" (0 when there are none, or when they run past any stream ID:
 // the number comes from a client); a text after it without "/" means the request lacks its trailing slash.
-unsigned long numberedStream(const utf8 &path, bool &noTrailingSlash) {
+// It only reads: whether the number or a configured path answers the request is decided by the caller.
+numberedRequest readNumbered(const utf8 &path) {
     const utf8 rest = path.substr(streamPrefixLength);
-    if (rest.find('/') == utf8::npos)
-        noTrailingSlash = true;
+    numberedRequest request;
+    request.noTrailingSlash = rest.find('/') == utf8::npos;
     unsigned long long n = 0;
     for (const unsigned char c : rest) {
         if (c < '0' || c > '9')
             break;
         n = n * 10 + (c - '0');
         if (n > 0xFFFFFFFFull)
-            return 0;
-    }
-    return static_cast<unsigned long>(n);
+            return request;
+    }
+    request.sid = static_cast<unsigned long>(n);
+    return request;
+}
+
+// A mount covers its own path and what goes on below it: "/live" covers "/live", "/live;" and
+// "/live/played.html", but not "/livelier". An empty one covers nothing but an empty request.
+bool isUnderMount(const utf8 &path, const utf8 &mount) {
+    if (mount == path)
+        return true;
+    if (mount.empty() || path.size() <= mount.size() || !beginsWith(path, mount))
+        return false;
+    const unsigned char next = path[mount.size()];
+    return next == ';' || next == '/';
+}
+
+// The entry with the longest configured path that covers the request, end() when none does. An exact match
+// is the longest there can be; of equal paths the lowest stream ID has the request.
+streamPaths_t::const_iterator deepestMount(const utf8 &path, const streamPaths_t &streamPaths) {
+    auto deepest = streamPaths.end();
+    for (auto it = streamPaths.begin(); it != streamPaths.end(); ++it) {
+        if (!isUnderMount(path, it->second))
+            continue;
+        if (deepest == streamPaths.end() || it->second.size() > deepest->second.size())
+            deepest = it;
+    }
+    return deepest;
+}
+
+// "/" is stream 1's, unless the first configured stream has it as its own path.
+unsigned long rootStream(const streamPaths_t &streamPaths) {
+    const auto first = streamPaths.begin();
+    if (first != streamPaths.end() && first->second == "/")
+        return first->first;
+    return 1;
+}
+
+// True for a configured stream without a path of its own whose default path is the numbered one.
+bool isShownByNumber(unsigned long sid, const streamPaths_t &streamPaths) {
+    const auto it = streamPaths.find(sid);
+    return it != streamPaths.end() && it->second.empty() &&
+           beginsWith(defaultStreamPath(sid), utf8(streamPrefix));
 }
 
 } // namespace
 
+// The most specific path decides, whatever the order of the stream IDs: the deepest configured path that
+// covers the request, else the number after "/stream/", else stream 1.
 unsigned long streamData::getStreamIdFromPath(const utf8 &path, bool &noTrailingSlash,
                                               const std::map<unsigned long, utf8> &streamPaths) {
-    const bool numbered = beginsWith(path, utf8(streamPrefix));
-    if (streamPaths.empty()) {
-        if (numbered)
-            return numberedStream(path, noTrailingSlash);
-        return 1;
-    }
-    unsigned long result = 1;
-    for (const auto &[sid, configured] : streamPaths) {
-        if (configured == path)
-            return sid;
-        if (!configured.empty() && beginsWith(path, configured) && path.size() > configured.size() &&
-            (path[configured.size()] == ';' || path[configured.size()] == '/'))
-            return sid;
-        if (path == "/")
-            return 1;
-        if (numbered)
-            result = numberedStream(path, noTrailingSlash);
-    }
-    return result;
+    if (path == "/")
+        return rootStream(streamPaths);
+    const auto mount = deepestMount(path, streamPaths);
+    const bool mounted = mount != streamPaths.end();
+    if (beginsWith(path, utf8(streamPrefix))) {
+        const numberedRequest request = readNumbered(path);
+        // A mount shorter than the prefix is "/stream" itself: it leaves the numbered paths below it to the
+        // streams that are shown under them.
+        const bool numberIsDeeper = mounted && mount->second.size() < streamPrefixLength &&
+                                    isShownByNumber(request.sid, streamPaths);
+        if (!mounted || numberIsDeeper) {
+            // Only a request answered by its number can lack the slash after it.
+            if (request.noTrailingSlash)
+                noTrailingSlash = true;
+            return request.sid;
+        }
+    }
+    return mounted ? mount->first : 1;
 }
 
 unsigned long streamData::getStreamIdFromPath(const utf8 &path, bool &noTrailingSlash) {
@@ -413,8 +469,7 @@
     bool authhashChanged = false, pathChanged = false, hadAuthhash = false;
     {
         lock_t streamGuard(streamLock);
-        const utf8 defaultPath =
-            (sid == 0 || sid == 1) ? utf8("/") : utf8(streamPrefix) + stringUtil::tos(sid) + "/";
+        const utf8 defaultPath = defaultStreamPath(sid);
         // What listeners and the directory are given: no path of its own is the stream's default one.
         const auto shown = [&defaultPath](const utf8 &p) { return p.empty() ? defaultPath : p; };
         authhashChanged = authhash != info.authHash;
